The pharmacy filter form states the same facts in several places. The row positions and the group height are worked out by hand in the constructor and again in SetTipoListagem, and a comment has to warn that the two must change together. The test for a blank field is spelled out again for the query, the period text, the filter text and the date check. Please have the form state each of these rules once, so that a change of spacing or of what counts as blank cannot leave one place behind. Layout, texts, query arguments and errors must stay as they are.

The form lays out its filters in rows of kLinha pixels. The constructor writes the top of each row as 24, 24 + kLinha, 24 + 2 * kLinha and 24 + 3 * kLinha, and it sizes gbDados with 4 * kLinha + 30. SetTipoListagem then repeats the same sums when it moves stLote and seLote and resizes the group for three or four rows. The comment above setGeometry admits the weakness: the two sums must change together, and only a reader's attention ensures that they do.

The second repetition is the test for a blank field. MontaConsulta and TextoPeriodo each declare the same lambda, which turns a blank TvdDate into a null QDate and otherwise calls GetData. TextoFiltros writes out the trimmed, non-empty test for the lookups, and ExecutaRelatorio writes it twice more for the two dates. If the meaning of blank changed in one of these places only, the period printed on the report could differ from the period given to the query.

The third repetition is in how the lookup rows are built. seVacina, seEntidade and seLote are each created 340 pixels wide, and each gets a caption 130 pixels wide at the same left margin, with the field at kCampo. Only the names, the caption text, the row and the gender of the caption differ, yet those differences are hard to pick out of three pairs of long calls.

I put the rules in the file's anonymous namespace, next to semAtalho, which is already a helper of this kind. topoLinha gives the top of a row counted from 0, and alturaGrupo gives the group height for a number of rows. preenchido says whether an edit holds more than blanks, and dataOuNula builds on it for dates. criaPesquisa builds one lookup with its caption. None of them needs the form's private state, so the class declaration stays as it is.

For the layout I considered keeping a row count in the form and letting dispoe derive everything from it. That would need a new member in the header, and it would mix the placing of the buttons with the placing of the rows. Two constexpr functions are enough, because SetTipoListagem already knows whether the entity row is visible and can simply ask for row 3 or row 2, and for four rows or three.

For the dates there is a tempting shortcut. TvdDate::GetData is documented to return a null date when the text is empty, so the lambda could perhaps be replaced by a plain GetData call. The present test trims first, however, and a text made only of spaces may probably reach GetData as something that is no date and raise EvdErro. I keep the trimmed test inside dataOuNula, so a field of spaces still counts as open.

The layout values can be checked by hand. With kind 1, SetTipoListagem today puts stLote at 24 + 3 * 27, which is 105, and makes the group 4 * 27 + 30, which is 138 pixels high. With the helpers, topoLinha(3) is 105 and alturaGrupo(4) is 138. With kind 3 the present sums give 78 and 111, and topoLinha(2) and alturaGrupo(3) give the same two numbers. The call to dispoe that follows therefore receives a group of the same height as before.

The blank rule can be checked the same way. Suppose daInicial is empty and daFinal holds 10/12/2026. Today the lambda passes a null QDate and 10 December 2026 both to RetornaMovimentosVacina and to RetornaTextoPeriodoRebanho, and dataOuNula passes the same pair. The check in ExecutaRelatorio is skipped in both versions, because one end is blank. With 10/12/2026 as the start and 09/12/2026 as the end, both versions show the message and throw EAbortSilencioso.

The order of evaluation in that check matters, so I keep it. Both fields are tested with preenchido before either GetData is called, and the && operators still short-circuit from left to right. I don't compare two dataOuNula results there, because that would call GetData on a filled field even when the other one is blank. A malformed text could then raise earlier than it does now.

The order of creation in the constructor also has to hold, since Qt derives the default tab order and the stacking from it. criaPesquisa creates the TvdSearch first and its caption second, as the present code does, and the three calls keep their sequence. The object names stay seVacina, stVacina and so on, written out as literals. I prefer that to building them from a common stem, because a search for a control's name still finds it. The caption is returned through a reference parameter, as the form needs both pointers in its public members.

TextoFiltros keeps its loop, its test for hidden fields and its trimmed output, and only the blank test moves to preenchido. The pharmacy tests set the caption to "Comprador" and expect the text to be "Comprador: " followed by the trimmed content of seEntidade, which still follows from this line. The pharmacy screen also calls SetCaptionEntidade, and that call needs no change. The comment in the constructor does change, because the warning about two sums is no longer true.

A test that pins this down should switch the form from kind 1 to kind 3 and back. It should check that stLote and seLote stand at 105, then 78, then 105, and that gbDados measures 138, 111 and 138. A second case can fill one date with spaces alone and confirm that TextoPeriodo gives the same text as it does with that field empty. These checks describe behaviour that the form should have both before and after the refactoring, so they guard it without depending on the helpers.

@@ -40,6 +40,29 @@
     QString s = t;
     return s.remove(QLatin1Char('&'));
 }
+
+// Left edge of the captions inside gbDados.
+constexpr int kMargem = 16;
+
+// Top of a row inside gbDados, counted from 0: 24, 51, 78 and 105.
+constexpr int topoLinha(int linha) { return 24 + linha * kLinha; }
+
+// Height of gbDados for a number of rows: 138 pixels for four, 111 for three.
+constexpr int alturaGrupo(int linhas) { return linhas * kLinha + 30; }
+
+// Spaces alone do not fill a field.
+bool preenchido(const TvdEdit* campo) { return !campo->text().trimmed().isEmpty(); }
+
+// A blank field gives a null QDate, which leaves that end of the period open.
+QDate dataOuNula(const TvdDate* campo) { return preenchido(campo) ? campo->GetData() : QDate(); }
+
+// One lookup row: creates the field, then the caption that focuses it, handed back in `rotulo`.
+TvdSearch* criaPesquisa(QWidget* pai, const char* nome, const char* nomeRotulo, const QString& caption, int linha,
+                        TvdStaticText*& rotulo, bool feminino = false) {
+    auto* campo = CriaControle<TvdSearch>(pai, nome, 340);
+    rotulo = CriaRotulo(pai, nomeRotulo, caption, campo, kMargem, topoLinha(linha), 130, kCampo, feminino);
+    return campo;
+}
 }  // namespace
 
 TfmrFiltroRelFarmacia::TfmrFiltroRelFarmacia(QWidget* dono, TvdConnection* conexao) : TfvdFormFiltroRelBase2002(dono, conexao) {
@@ -49,21 +72,17 @@
     QWidget* pai = vdPanel1 ? vdPanel1 : this;
     gbDados = new TGroupBox(QStringLiteral(" Filtros para a listagem "), pai);
     gbDados->setObjectName(QStringLiteral("gbDados"));
-    // Room for four rows: 4 * 27 + 30 gives 138 pixels. SetTipoListagem uses the same sum with
-    // three rows, so the two must change together.
-    gbDados->setGeometry(12, 40, 520, 4 * kLinha + 30);
+    // Starts with all four rows; SetTipoListagem resizes the group when the entity row is hidden.
+    gbDados->setGeometry(12, 40, 520, alturaGrupo(4));
     daInicial = CriaControle<TvdDate>(gbDados, "daInicial", 100);
-    stData = CriaRotulo(gbDados, "stData", QStringLiteral("&Data"), daInicial, 16, 24, 120, kCampo, true);
+    stData = CriaRotulo(gbDados, "stData", QStringLiteral("&Data"), daInicial, kMargem, topoLinha(0), 120, kCampo, true);
     auto* seta = new QLabel(QStringLiteral("-->"), gbDados);
-    seta->setGeometry(kCampo + 106, 26, 24, 18);
+    seta->setGeometry(kCampo + 106, topoLinha(0) + 2, 24, 18);
     daFinal = CriaControle<TvdDate>(gbDados, "daFinal", 100);
-    daFinal->move(kCampo + 134, 24);
-    seVacina = CriaControle<TvdSearch>(gbDados, "seVacina", 340);
-    stVacina = CriaRotulo(gbDados, "stVacina", QStringLiteral("&Vacina/Medicamento"), seVacina, 16, 24 + kLinha, 130, kCampo, true);
-    seEntidade = CriaControle<TvdSearch>(gbDados, "seEntidade", 340);
-    stEntidade = CriaRotulo(gbDados, "stEntidade", QStringLiteral("&Fornecedor"), seEntidade, 16, 24 + 2 * kLinha, 130, kCampo);
-    seLote = CriaControle<TvdSearch>(gbDados, "seLote", 340);
-    stLote = CriaRotulo(gbDados, "stLote", QStringLiteral("&Lote"), seLote, 16, 24 + 3 * kLinha, 130, kCampo);
+    daFinal->move(kCampo + 134, topoLinha(0));
+    seVacina = criaPesquisa(gbDados, "seVacina", "stVacina", QStringLiteral("&Vacina/Medicamento"), 1, stVacina, true);
+    seEntidade = criaPesquisa(gbDados, "seEntidade", "stEntidade", QStringLiteral("&Fornecedor"), 2, stEntidade);
+    seLote = criaPesquisa(gbDados, "seLote", "stLote", QStringLiteral("&Lote"), 3, stLote);
     ConfiguraPesquisaVacinaFarmacia(seVacina);
     seVacina->SetvdFormName(QString());
     mrSQLFirebird.RetornaVacinas(seVacina->Config.vdSQL, QStringLiteral("A"), {}, {}, QStringLiteral("flTipo DESC, nmVacina"), false, false);
@@ -130,9 +149,9 @@
     if (!entidade) seEntidade->Clear();
     // The lot takes over the entity's row when that is hidden: 78 pixels from the top instead of
     // 105.
-    stLote->move(16, entidade ? 24 + 3 * kLinha : 24 + 2 * kLinha);
+    stLote->move(kMargem, topoLinha(entidade ? 3 : 2));
     seLote->move(kCampo, stLote->y());
-    gbDados->resize(gbDados->width(), (entidade ? 4 : 3) * kLinha + 30);
+    gbDados->resize(gbDados->width(), alturaGrupo(entidade ? 4 : 3));
     dispoe();
 }
 
@@ -165,15 +184,14 @@
 // A blank date is passed as a null QDate and a hidden entity as an empty code. The lot needs no
 // such test, as this form does not hide it.
 void TfmrFiltroRelFarmacia::MontaConsulta() {
-    const auto data = [](TvdDate* d) { return d->text().trimmed().isEmpty() ? QDate() : d->GetData(); };
     const QString entidade = seEntidade->isHidden() ? QString() : CodigoEscolhido(seEntidade, "cdEntidade");
-    mrSQLFirebird.RetornaMovimentosVacina(*m_consulta, {}, data(daInicial), data(daFinal), CodigoEscolhido(seVacina, "cdVacina"),
+    mrSQLFirebird.RetornaMovimentosVacina(*m_consulta, {}, dataOuNula(daInicial), dataOuNula(daFinal),
+                                          CodigoEscolhido(seVacina, "cdVacina"),
                                           entidade, CodigoEscolhido(seLote, "cdLote"), LetraMovimento(), true);
 }
 
 QString TfmrFiltroRelFarmacia::TextoPeriodo() const {
-    const auto data = [](TvdDate* d) { return d->text().trimmed().isEmpty() ? QDate() : d->GetData(); };
-    return RetornaTextoPeriodoRebanho(data(daInicial), data(daFinal));
+    return RetornaTextoPeriodoRebanho(dataOuNula(daInicial), dataOuNula(daFinal));
 }
 
 // Joins the filled filters, skipping hidden or blank ones. With only a product X and a lot 12
@@ -181,7 +199,7 @@
 QString TfmrFiltroRelFarmacia::TextoFiltros() const {
     QStringList partes;
     for (auto [st, se] : {std::pair{stVacina, seVacina}, std::pair{stEntidade, seEntidade}, std::pair{stLote, seLote}})
-        if (!se->isHidden() && !se->text().trimmed().isEmpty()) partes << semAtalho(st->text()) + QStringLiteral(": ") + se->text().trimmed();
+        if (!se->isHidden() && preenchido(se)) partes << semAtalho(st->text()) + QStringLiteral(": ") + se->text().trimmed();
     return partes.join(QStringLiteral(" - "));
 }
 
@@ -200,7 +218,7 @@
     TfvdFormCustomRelGrafBase::ExecutaRelatorio();
     // The order is checked only when both ends are typed, since an open end can't contradict the
     // other. The same day twice passes; the 10th to the 9th of a month is stopped.
-    if (!daFinal->text().trimmed().isEmpty() && !daInicial->text().trimmed().isEmpty() && daFinal->GetData() < daInicial->GetData()) {
+    if (preenchido(daFinal) && preenchido(daInicial) && daFinal->GetData() < daInicial->GetData()) {
         ::MensagemErro(QStringLiteral("A data %p não pode ser maior do que a data %p."), {Traduz(QStringLiteral("inicial")), Traduz(QStringLiteral("final"))});
         daInicial->setFocus(Qt::OtherFocusReason);
         // The user has already seen the message, so the exception only has to end the run before
